The output set tests check that an output name linked to a file the command read is refused, but some neighbouring cases are missing. Please cover an output name that reaches the file through a second link, and a file the command declares as a protected input, which a later set may replace again. Also cover an output refused because of what kind of file sits at its name, including when that file is one the command read. A refused set should be shown to report its outputs as not written, since a wrong answer there would announce files that do not exist.

The link table in this test holds ways of getting from `out/01-Cyan.tif` to the input file. The entries next to the place I extend, a relative symbolic link and a hard link, both reach the input in one step. An output folder can just as well hold a link whose target is itself a link. A check that followed only the first step would see the intermediate link and miss the input, and none of these entries would notice.

I therefore want a further entry in `kLinks` that goes through a folder called `via`. `out/01-Cyan.tif` points at `via/link.tif`, and `via/link.tif` points at the input. Adding it to the table is better than writing a separate test, because the existing loop then applies its own checks to it. Those include the search for `out/01-Cyan.tif is the file it reads` and the one for `in/placed.tif` in the refusal.

The intermediate link must not live in `in` or `out`, because the tests that use this table compare folder contents, and an extra name there would fail them for the wrong reason. The entry also has to clean up after itself: a second call would find `via/link.tif` already present, and `fs::create_symlink` throws in that case. So the entry removes `via` and makes it again before it creates the two links.

The second gap is what the set says about its outputs once it has refused one. `OutputSet::Written` is documented to answer false for any path while the open set has refused an output. The refusal checks in the first test read the message and then try the commit, but they do not ask this question. A command that relied on a wrong answer would tell its user about a file that never appears.

The useful path to ask about there is `out/02-Magenta.tif`, not the linked name. When the input is read only after the linked output is staged, that file has been accepted and is blameless, yet the set will drop it along with the refused one. If `Written` looked only at whether a file is held, it would answer true for it. I ask after `Refusal` has been called, which is also the order the neighbouring comment describes for the host.

A negative check alone is weak, because a `Written` that always answered false would satisfy it. The test for an output argument linked to a placed file gives me both sides. In the hard link case `saved` is 0, `Refusal` is empty and the commit succeeds, so `Written("out/OUT.job")` must be true before the commit. In the symbolic link cases the save fails, and the same question must give false.

The third gap is `ProtectInput`. It differs from a recorded read because the command declares the file itself, without the file layer opening anything. The documented contract has two halves: an output that is this file is refused, and the set forgets the file when it closes. The second half matters as much as the first, since a protection that outlived its set would block a later, legitimate run in the same process.

The new test for it reuses `kLinks`, so the two-step link is covered here as well. Take the hard link entry: `in/picture.tif` holds `the picture`, and `out/01-Cyan.tif` is another name for it. In the first set the save must return a non-zero code, the refusal must name both files, and the picture must keep its bytes. In a second set the same save returns 0, and `out/01-Cyan.tif` then reads `cyan`.

I considered putting `ProtectInput` into the existing table of readers instead, which would be shorter. That loop also runs the read after the output is staged, though, and the header promises the second look at staged outputs for files recorded through `NoteRead`. It does not promise it for protected inputs. I prefer a test that declares the input before the save, so that it expects only what is documented. The same test passes a folder and a missing file to `ProtectInput`, which must have no effect on the later set.

The fourth gap is the refusal by kind. `RefuseForKind` stores a message such as `out/OUT.job exists and is not a job file; it is left alone`, and `KindRefusal` returns it. A refusal because the file is one the command reads has to speak first, though. Otherwise the user learns that the name is not a job file, and does not learn that it is a link to a picture the run depends on.

I use one setup for three cases: `out/OUT.job` is a symbolic link to `in/picture.tif`, and the picture is not read, read before the kind refusal, or read after it. In the unread case `KindRefusal` must return the stored message, and `Refusal` must not claim that the command reads the file. In the other two, `Refusal` must name `out/OUT.job` and `in/picture.tif`, and `KindRefusal` must be empty. The late read matters because a job's pictures may well be opened after its output name is checked.

Two smaller rules of `RefuseForKind` fit into the same test. The first message stays, so a second call with `a later message` must not show up in the unread case. A call with no set open does nothing, so I make one before the loop and expect an empty `KindRefusal` as soon as each set opens. In every case `out/OUT.job.ct` is staged beforehand, `Written` reports it, and after the failed commit only the link is left in `out`.

For the unread case I do not insist that `Refusal` is an empty string. What the contract settles is that a kind refusal is not a refusal for a file being read, so I check that the phrase `is the file it reads` is absent. Where the commit fails after a kind refusal, I check the result and the folder, but not the exact text of `Error`, because the header does not spell that text out for this case.

Both new tests go directly before `WhatTheCommandMayReadAndStillReplace`. That test names files as command line arguments, and such names last for the life of the process. A file made later may receive the number of a removed one, so a test that depends on a read being protected is safer ahead of it. Neither new test names an argument itself. Finally, the comment at the top of the file summarises what is covered, so it has to mention protected inputs, refusals by kind and what a refused set reports.

@@ -11,8 +11,12 @@
 // names by a symbolic link to a file the job places is refused though the
 // command read it by its own name first; a hard link there is replaced as
 // a name. A file a job places is refused by its own name too, unless the
-// run replaces the job that places it as well. A signal
-// removes the named temporaries of saves the set holds.
+// run replaces the job that places it as well. A file the command names as
+// an input is refused by a link in the same way, until the set closes. An
+// output refused for the kind of file at its name is reported as a file the
+// command read when it is one. A set that refused an output reports none of
+// its outputs as written. A signal removes the named temporaries of saves
+// the set holds.
 #include <sysio/output_set.h>
 
 #include "tests/platform/sysio/sysio_test_util.h"
@@ -100,6 +104,13 @@
     {"relative symbolic link",
      [](const char* input) { fs::create_symlink(fs::path("..") / input, "out/01-Cyan.tif"); }},
     {"hard link", [](const char* input) { fs::create_hard_link(input, "out/01-Cyan.tif"); }},
+    {"link to a link",
+     [](const char* input) {
+       fs::remove_all("via");
+       fs::create_directories("via");
+       fs::create_symlink(fs::absolute(input), "via/link.tif");
+       fs::create_symlink(fs::absolute("via/link.tif"), "out/01-Cyan.tif");
+     }},
 };
 
 // How the command reads the input: through the file layer (a placed job, a
@@ -147,6 +158,8 @@
           EXPECT_NE(refusal.find("out/01-Cyan.tif is the file it reads"), std::string::npos)
               << refusal;
           EXPECT_NE(refusal.find("in/placed.tif"), std::string::npos) << refusal;
+          // The other output goes with it, so it is not reported as written.
+          EXPECT_FALSE(QorSys::OutputSet::Written("out/02-Magenta.tif"));
           // The commit refuses it too, for a caller that does not ask.
           EXPECT_FALSE(set.Commit());
           EXPECT_NE(set.Error().find("in/placed.tif"), std::string::npos) << set.Error();
@@ -156,6 +169,93 @@
         }
       }
     }
+  }
+}
+
+// A file the command names as an input, without the file layer opening it,
+// is refused as an output by a link. The set forgets it when it closes: a
+// later set saves to the same name.
+TEST_F(OutputSetReadsTest, AFileNamedAsAnInputIsNoOutputUntilTheSetCloses) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    fs::remove_all("in");
+    fs::remove_all("out");
+    fs::create_directories("in");
+    fs::create_directories("out");
+    Put("in/picture.tif", "the picture");
+    link.make("in/picture.tif");
+    {
+      QorSys::OutputSet set("out");
+      QorSys::OutputSet::ProtectInput("in/picture.tif");
+      // Neither a folder nor a missing file is an input.
+      QorSys::OutputSet::ProtectInput("in");
+      QorSys::OutputSet::ProtectInput("in/missing.tif");
+      EXPECT_NE(Save("out/01-Cyan.tif", "cyan"), 0);
+      const std::string refusal = QorSys::OutputSet::Refusal();
+      EXPECT_NE(refusal.find("out/01-Cyan.tif is the file it reads"), std::string::npos)
+          << refusal;
+      EXPECT_NE(refusal.find("in/picture.tif"), std::string::npos) << refusal;
+      EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_EQ(Read("in/picture.tif"), "the picture");
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"01-Cyan.tif"}) << "nothing kept";
+    {
+      QorSys::OutputSet set("out");
+      EXPECT_EQ(Save("out/01-Cyan.tif", "cyan"), 0);
+      EXPECT_EQ(QorSys::OutputSet::Refusal(), "");
+      EXPECT_TRUE(set.Commit()) << set.Error();
+    }
+    EXPECT_EQ(Read("out/01-Cyan.tif"), "cyan");
+  }
+}
+
+// An output name refused for what the file there is (a job saved over a
+// link to a picture): the set keeps nothing, and when the command reads
+// that picture, before or after, the refusal says so instead.
+TEST_F(OutputSetReadsTest, ARefusalForTheKindOfFileYieldsToOneForAFileRead) {
+  struct Case {
+    const char* name;
+    bool readBefore;
+    bool readAfter;
+  };
+  const Case cases[] = {
+      {"the picture is not read", false, false},
+      {"the picture is read before the refusal", true, false},
+      {"the picture is read after the refusal", false, true},
+  };
+  const std::string message = "out/OUT.job exists and is not a job file; it is left alone";
+  // With no set open nothing is recorded for a later one.
+  QorSys::OutputSet::RefuseForKind("out/OUT.job", message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("in");
+    fs::remove_all("out");
+    fs::create_directories("in");
+    fs::create_directories("out");
+    Put("in/picture.tif", "the picture");
+    fs::create_symlink(fs::absolute("in/picture.tif"), "out/OUT.job");
+    QorSys::OutputSet set("out");
+    EXPECT_EQ(QorSys::OutputSet::KindRefusal(), "");
+    EXPECT_EQ(Save("out/OUT.job.ct", "contone"), 0);
+    EXPECT_TRUE(QorSys::OutputSet::Written("out/OUT.job.ct"));
+    if (c.readBefore) EXPECT_EQ(OpenToRead("in/picture.tif"), 0);
+    QorSys::OutputSet::RefuseForKind("out/OUT.job", message);
+    // The first message stays.
+    QorSys::OutputSet::RefuseForKind("out/OUT.job.ct", "a later message");
+    if (c.readAfter) EXPECT_EQ(OpenToRead("in/picture.tif"), 0);
+    const std::string refusal = QorSys::OutputSet::Refusal();
+    if (c.readBefore || c.readAfter) {
+      EXPECT_NE(refusal.find("out/OUT.job is the file it reads"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("in/picture.tif"), std::string::npos) << refusal;
+      EXPECT_EQ(QorSys::OutputSet::KindRefusal(), "");
+    } else {
+      EXPECT_EQ(refusal.find("is the file it reads"), std::string::npos) << refusal;
+      EXPECT_EQ(QorSys::OutputSet::KindRefusal(), message);
+    }
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(Read("in/picture.tif"), "the picture");
+    EXPECT_TRUE(fs::is_symlink("out/OUT.job"));
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"OUT.job"}) << "nothing kept";
   }
 }
 
@@ -350,6 +450,7 @@
     const int saved = Save("out/OUT.job", "the new job");
     if (c.kind == Kind::kHard) {
       EXPECT_EQ(saved, 0);
+      EXPECT_TRUE(QorSys::OutputSet::Written("out/OUT.job"));
       EXPECT_EQ(QorSys::OutputSet::Refusal(), "");
       EXPECT_TRUE(set.Commit()) << set.Error();
       EXPECT_EQ(Read("out/OUT.job"), "the new job");
@@ -357,6 +458,7 @@
       continue;
     }
     EXPECT_NE(saved, 0) << "saved through the link";
+    EXPECT_FALSE(QorSys::OutputSet::Written("out/OUT.job"));
     const std::string refusal = QorSys::OutputSet::Refusal();
     EXPECT_NE(refusal.find("out/OUT.job is the file it reads"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("in/placed.job)"), std::string::npos) << refusal;
